`album export` reports badly when an export does not go as planned. If it ends without a single file, because the album is empty or all its pages were skipped, the code that prints the file list misbehaves, and `--json` still claims `"ok": true`. The user should be told that no page was exported, and the command should exit with Failure, also for an empty album. With `--json` the usual object should remain, with `ok` false. An empty album should not show "Page 0 of 0", and no leftover 0 % progress line should follow a cancelled or failed export's message.

The export builds its text output by appending one path and a newline per entry in `result.files`, and then calls `text.pop_back()` to drop the last newline. That call is unconditional. If `result.files` is empty, `text` is empty too, and `pop_back` on an empty `std::string` is undefined behaviour. Depending on the standard library, this can mean a crash, garbage on standard output or, with luck, nothing noticeable.

The only states filtered out before that point are `Cancelled` and `Failed`. A `Written` result with no files gets through, and `ExportResult` says nothing that forbids it. The likely way to get there is an export to images where every page is left out, or where the album has no pages, because each image file belongs to one page. Whether the PDF exporter can also end this way still has to be checked, but the reporting code should not depend on the answer.

The same function reports success wrongly in that state. The JSON object is built with a literal `true` for `ok`, and the exit code depends only on `result.skipped`. An album without pages therefore gives `ExitCode::Ok` with an empty `files` array, so a script has no signal that its export produced nothing. If all pages were skipped, the exit code is already `Failure`, but the object beside it still says `ok`.

Take an empty album exported with `--type png`, and assume the exporter answers `Written` with zero pages. Under the present lines `text` is "", `pop_back` is called on it, and if the program survives, the object is `ok` true, `pages` 0, `files` [] and the exit code is `Ok`. Under the new lines the text form fails with "r57cli: the album has no page to export" and `ExitCode::Failure`. The JSON form prints the same four fields with `ok` false and also returns `Failure`.

The second weakness is the progress callback. For a `total` of 0 it shows 100 percent, and the label is computed from `std::min(done + 1, total)`, which is 0, so it reads "Page 0 of 0". That names a page that does not exist just before a message saying there is nothing to export. I call `bar.show` only when `total` is above 0, which also makes the special case in the percentage unnecessary. For a `done` of 1 and a `total` of 3 the result is still 33 and "Page 2 of 3".

The third weakness concerns the order of lines on standard error. `ProgressBar` holds back a plain 0 % line when standard error is not a terminal, and its destructor prints it. Its header says that `dropPending()` is to be called when a failure message follows. The export never does this. When an export of three pages is cancelled or fails on its first page, the held-back line for "Page 1 of 3" comes out after the message, as if work had resumed.

`bar.finish()` does not solve that, because it only ends the bar's line, and the header states that the pending line stays until the destructor. So after `finish()` I drop the pending line whenever the status is not `Written`. The bar is destroyed when `exportAlbum` returns, which is after the report has been printed, so the drop has to happen before that return. Successful exports keep the present behaviour, held-back line included.

I considered refusing an empty album before the export starts. That would be a smaller check, but it misses the case where pages exist and every one of them is skipped, and it would replace whatever error the exporter gives today when it fails on such an album by itself. Deciding on `result.files` after the export covers both cases and leaves the `Failed` path with its "r57cli: export failed" message and `result.error` as the detail.

The simplest repair would be to guard `pop_back` and leave the rest. Then the text form would hand an empty string to `out.result`, and an empty album would still exit with `Ok`. For `list`, an empty answer is a proper answer, since having no albums is a normal state. For an export the user asked for files, so silence with a success code is misleading.

In JSON mode I do not use `out.fail` for this case. The object built today carries `skipped`, the reasons why pages were left out, and a script that reads them is best served by the same object with an honest `ok`. In text mode those reasons have already gone to standard error through the `skipped` callback, so one closing sentence is enough. The sentence depends on whether `result.skipped` is empty: either the album has no page to export, or no page could be exported. For an export that wrote some files and skipped others, `ok` remains true and the exit code remains `Failure`, exactly as today. That combination is debatable, but it is a separate question.

With the additional outcome, the end of `exportAlbum` would have four ways to report, after a long setup of callbacks. I therefore move the reporting into `reportExport`, which needs only the `ExportResult` and the `CommandOutput`. The progress bar stays with `exportAlbum`, because the function that owns it should settle its pending line. The messages and exit codes for `Cancelled` and `Failed` move over unchanged.

The guard for the last newline already exists in `list`, written out by hand, and the export is the place that lacked it. I put the rule into `withoutLastNewline` and use it in both, so that there is one correct version. It takes the string by value and returns it, which costs a copy of a short text and nothing that matters. The output of `list` is the same for no albums, one or many.

In `reportExport`, the text form with no files returns before the text is used, but the JSON form still passes the string on to `out.result`. The guard is thus needed there and is not just defensive. With two files "a-01.png" and "a-02.png", the text is still both paths separated by one newline without a trailing one, `ok` is true, and the exit code depends on `skipped` as it does now.

A test should export an album without pages with `--type png`, once as text and once with `--json`, and expect `ExitCode::Failure` both times, with `ok` false and an empty `files` array in the object. A second one should damage the files of every page and expect the reasons in `skipped`. A third should make the export fail on its first page with standard error redirected to a file, and check that no progress line follows the failure message. An ordinary export with one skipped page should keep `ok` true and `Failure`, to pin down that this mixed case has not moved.

@@ -40,6 +40,14 @@
             {"captured", page.captured},
             {"marksFound", page.foundMarks},
             {"composed", page.look.has_value()}};
+}
+
+// Text output is built one line at a time, each ending in a newline, while CommandOutput takes it
+// without the last one. Text without any line stays empty.
+std::string withoutLastNewline(std::string lines) {
+    if (!lines.empty())
+        lines.pop_back();
+    return lines;
 }
 
 // Each album becomes one tab-separated text line of name, page count and title, with "page" made
@@ -56,10 +64,8 @@
         text += a.name + "\t" + std::to_string(a.pages) + " page" + (a.pages == 1 ? "" : "s") +
                 "\t" + a.title + "\n";
     }
-    // With no albums the text is empty, so the trailing newline is dropped only when there is one.
-    if (!text.empty())
-        text.pop_back();
-    out.result({{"albums", items}}, text);
+    // Having no albums is a proper answer: the text is then empty.
+    out.result({{"albums", items}}, withoutLastNewline(text));
     return ExitCode::Ok;
 }
 
@@ -89,6 +95,35 @@
                 {"problems", problems}},
                text);
     return ExitCode::Ok;
+}
+
+// Reports how an export ended and gives its exit code. An export that ran to its end but wrote no
+// file, because the album has no pages or all of them were skipped, is a failure too.
+ExitCode reportExport(const album::ExportResult &result, const CommandOutput &out) {
+    // A cancelled export reports that nothing was written; a failed one adds the exporter's error
+    // text.
+    if (result.status == album::ExportStatus::Cancelled)
+        return out.fail(ExitCode::Cancelled, "r57cli: export cancelled; nothing was written");
+    if (result.status == album::ExportStatus::Failed)
+        return out.fail(ExitCode::FileError, "r57cli: export failed", result.error);
+    // The reasons for skipped pages are already on stderr, so the text form only needs a closing
+    // message. With --json the usual object follows below, as it carries those reasons.
+    const bool wrote = !result.files.empty();
+    if (!wrote && !out.json())
+        return out.fail(ExitCode::Failure, result.skipped.empty()
+                                               ? "r57cli: the album has no page to export"
+                                               : "r57cli: no page could be exported");
+    json files = json::array();
+    std::string text;
+    for (const fs::path &file : result.files) {
+        files.push_back(file.string());
+        text += file.string() + "\n";
+    }
+    out.result(
+        {{"ok", wrote}, {"pages", result.pages}, {"files", files}, {"skipped", result.skipped}},
+        withoutLastNewline(text));
+    // Files written with some pages skipped still give Failure.
+    return wrote && result.skipped.empty() ? ExitCode::Ok : ExitCode::Failure;
 }
 
 // PDF output needs both a .pdf output name and no --type; otherwise --type is required and is
@@ -110,13 +145,13 @@
     platform::Interrupt interrupt;
     ProgressBar bar(platform::stderrIsTerminal());
     album::ExportCallbacks callbacks;
-    // The percentage is done * 100 / total, with an empty album counting as 100; the label names
-    // the next page, clamped so done 3 of 3 shows "Page 3 of 3". Returning false, once an
-    // interrupt is requested, cancels the export.
+    // The percentage is done * 100 / total; the label names the next page, clamped so done 3 of 3
+    // shows "Page 3 of 3". An empty album has no page to name, so nothing is shown for it.
+    // Returning false, once an interrupt is requested, cancels the export.
     callbacks.progress = [&](int done, int total) {
-        bar.show(total == 0 ? 100 : done * 100 / total,
-                 "Page " + std::to_string(std::min(done + 1, total)) + " of " +
-                     std::to_string(total));
+        if (total > 0)
+            bar.show(done * 100 / total, "Page " + std::to_string(std::min(done + 1, total)) +
+                                             " of " + std::to_string(total));
         return !interrupt.requested();
     };
     // Skipped pages are reported as they happen; they also end up in result.skipped and make the
@@ -144,24 +179,11 @@
         pdf ? album::exportAlbumPdf(a, options.output, callbacks)
             : album::exportAlbumImages(a, options.output, *imageType, callbacks);
     bar.finish();
-    // A cancelled export reports that nothing was written; a failed one adds the exporter's error
-    // text.
-    if (result.status == album::ExportStatus::Cancelled)
-        return out.fail(ExitCode::Cancelled, "r57cli: export cancelled; nothing was written");
-    if (result.status == album::ExportStatus::Failed)
-        return out.fail(ExitCode::FileError, "r57cli: export failed", result.error);
-    json files = json::array();
-    std::string text;
-    for (const fs::path &file : result.files) {
-        files.push_back(file.string());
-        text += file.string() + "\n";
-    }
-    text.pop_back();
-    out.result(
-        {{"ok", true}, {"pages", result.pages}, {"files", files}, {"skipped", result.skipped}},
-        text);
-    // Files written with some pages skipped still give Failure.
-    return result.skipped.empty() ? ExitCode::Ok : ExitCode::Failure;
+    // A 0 % line still held back would otherwise come out after the failure message, when the bar
+    // is destroyed.
+    if (result.status != album::ExportStatus::Written)
+        bar.dropPending();
+    return reportExport(result, out);
 }
 
 // Reads the screenshot, composes it with the board scan the way a capture would, and fails when no
